Exporting a large selection of fonts copies one file at a time, so each copy waits for the one before it to finish, even while other threads of the copying pool are free. An export to a slow or networked folder takes the sum of all its copies. Exports should use the free threads, so that a big selection finishes sooner. The rest should stay as it is: fonts whose file names clash keep the numbered names they get today, the totals of exported and failed fonts stay right, and progress still advances in steps of five.

`exportFonts` has two paths, and both are serial. Up to `exportStep` fonts, a single task walks the list and calls `exportFont` for each. Above that, one `QtConcurrent::run` task does the same with an index and sets the progress value at every fifth font and at the last. Each task occupies one thread of the copying pool, however many others are idle. The time of an export is therefore the sum of its copies, and most of that is probably waiting on storage, which is the kind of work that gains from running side by side.

The obvious step is to hand every font to its own worker, but that would change results. `LibraryFiles::exportFile` writes under the source's own name or, when that is taken, under the first free of name_1.ext, name_2.ext and so on. It never replaces an existing file, also when one appears during the copy, so concurrent calls are safe for the data. However, two fonts that want the same name would get their numbers in whatever order the threads happened to run.

So the unit of parallel work has to be a set of fonts that can compete for a name, done in list order by one worker. Two different names can only meet when one is the other with counters added. If I strip the extension and all trailing `_` plus digits groups, files that can collide always end up with the same stem. I also fold the case, because an export to a memory stick may land on a file system where Text.ttf and TEXT.TTF are one name.

Take three fonts in this order: Text.ttf, another Text.ttf from a different folder, and Text_1.ttf, going into an empty folder. The present loop writes Text.ttf, then Text_1.ttf for the second, and the third finds its name taken and becomes Text_1_1.ttf. With the grouping, all three have the stem "text", so one worker exports them in that same order and the three names come out identical. A font called Other.otf has the stem "other" and can be copied at the same time. Several faces of one collection file share a name too, so they also stay in one group.

The stem is deliberately coarser than necessary. Text.ttf and Text.otf never collide, yet they share a group, and so do Font_400.ttf and Font_700.ttf. That only costs some parallelism. A precise rule would have to copy exactly how `exportFile` splits a name, and an error there would change file names.

For the threads, `QtConcurrent::blockingMap` looks convenient, but the export already runs on a thread of the pool it would use. If the map only waits for pool threads, a pool with no other free thread could leave the export waiting for itself. I use `tryStart` instead, which starts a function only when a thread is free and never queues it. The calling thread works through the groups as well, so with no helper at all the export still completes, just serially as today. At most one helper fewer than there are groups is started, so a single font or a single group starts none.

The helpers refer to local variables of the function that starts them, so it must not return before they end. It waits until the number of ended helpers equals the number started. Each helper raises that count and notifies while it holds the mutex, so the condition variable cannot be destroyed while a helper is still using it. The mutex also guards the next group and the totals, and it is released during the copy itself, which is the only slow part.

Progress needs some care, since fonts now finish out of order. The loop index no longer says how many are done, so the value becomes the sum of exported and failed fonts, reported under the mutex and therefore always rising. For twelve fonts the present code sets 5, 10 and 12, and the new code sets the same three values. The window's side needs no change, because the future still carries one `ExportResult` with the same two counts.

Both paths share the new function, and the small one passes a progress callback that does nothing. Two side effects are acceptable. Groups are taken in order of their stems, so files appear in the folder in a different sequence than in the selection. A long export can also hold more of the copying pool, so another copy requested meanwhile may wait longer. It still has to be checked how large that pool is.

A test should export more than five fonts that include the Text.ttf, Text.ttf, Text_1.ttf case and compare the content behind each resulting name, because swapping the two Text.ttf would still give the right set of names. Another should include a source that does not exist and check that the message gives the right exported and failed numbers. The existing callers, which pass one font or the current selection, should need no change.

@@ -14,6 +14,8 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantyr {
@@ -27,6 +29,60 @@
     qint64 exported = 0;
     qint64 failed = 0;
 };
+
+// A font file's name without its extension and any export counters ("text" for Text_1.ttf), in
+// one case: exports of files that differ in it never try the same name.
+QString exportNameStem(const QUrl& file)
+{
+    static const QRegularExpression ending(QStringLiteral("(_\\d+)*(\\.[^.]*)?$"));
+    return FileURL::lastPathComponent(file).remove(ending).toCaseFolded();
+}
+
+// Exports the fonts side by side on the copying pool, those that may claim the same name one
+// after the other in their order. `progress` hears how many are done, one call at a time.
+template <typename ExportOne, typename Progress>
+ExportResult exportSideBySide(const QList<Font>& fonts, const ExportOne& exportOne,
+                              const Progress& progress)
+{
+    QMap<QString, QList<const Font*>> byStem;
+    for (const Font& font : fonts) {
+        byStem[exportNameStem(font.fileURL)].append(&font);
+    }
+    const QList<QList<const Font*>> groups = byStem.values();
+    std::mutex mutex;
+    std::condition_variable helperEnded;
+    ExportResult result;
+    qsizetype next = 0;
+    qsizetype ended = 0;
+    const auto work = [&] {
+        std::unique_lock lock(mutex);
+        while (next < groups.size()) {
+            for (const Font* font : groups[next++]) {
+                lock.unlock();
+                const bool exported = exportOne(*font);
+                lock.lock();
+                ++(exported ? result.exported : result.failed);
+                progress(result.exported + result.failed);
+            }
+        }
+    };
+    const auto help = [&] {
+        work();
+        std::lock_guard lock(mutex);
+        ++ended;
+        helperEnded.notify_one();
+    };
+    // Only threads that are free now help: this one is of the same pool, and a queued helper
+    // might wait for it.
+    qsizetype started = 0;
+    while (started < groups.size() - 1 && tasks::pool(tasks::Priority::copying).tryStart(help)) {
+        ++started;
+    }
+    work();
+    std::unique_lock lock(mutex);
+    helperEnded.wait(lock, [&] { return ended == started; });
+    return result;
+}
 
 } // namespace
 
@@ -435,6 +491,7 @@
         return;
     }
     const QUrl folder = *chosen;
+    const auto exportOne = [folder](const Font& font) { return exportFont(font, folder); };
     const auto report = [this](qint64 exported, qint64 failed) {
         if (failed > 0) {
             setErrorMessage(Lf("Exported %d fonts. Failed: %d", exported, failed));
@@ -447,12 +504,8 @@
         whenFinished(
             this,
             tasks::run(tasks::Priority::copying,
-                       [fonts, folder] {
-                           ExportResult result;
-                           for (const Font& font : fonts) {
-                               ++(exportFont(font, folder) ? result.exported : result.failed);
-                           }
-                           return result;
+                       [fonts, exportOne] {
+                           return exportSideBySide(fonts, exportOne, [](qint64) {});
                        }),
             [report](const ExportResult& result) { report(result.exported, result.failed); });
         return;
@@ -468,21 +521,14 @@
         setOperationProgress(std::nullopt);
     });
     watcher->setFuture(QtConcurrent::run(
-        &tasks::pool(tasks::Priority::copying), [fonts, folder](QPromise<ExportResult>& promise) {
+        &tasks::pool(tasks::Priority::copying),
+        [fonts, exportOne](QPromise<ExportResult>& promise) {
             promise.setProgressRange(0, int(fonts.size()));
-            ExportResult result;
-            for (qsizetype i = 0; i < fonts.size(); ++i) {
-                if (exportFont(fonts[i], folder)) {
-                    ++result.exported;
-                } else {
-                    ++result.failed;
-                }
-                const qsizetype done = i + 1;
+            promise.addResult(exportSideBySide(fonts, exportOne, [&](qint64 done) {
                 if (done % exportStep == 0 || done == fonts.size()) {
                     promise.setProgressValue(int(done));
                 }
-            }
-            promise.addResult(result);
+            }));
         }));
 }
 
